Terrain spells out the rules of its sample grid by hand in several places. Loading a track and setting a ground from bytes each have their own copy of the heightmap layout. The height and normal lookups each work out the cell and blend its four corners separately. The number of a track's texture in the datafile, the handling of the two sample arrays, the four faces around a sample and the three corners of a drawn triangle are repeated in the same way. A correction to one copy can miss another. Please state each of these rules once, with unchanged results for callers.

The weakness here is duplication of rules that must agree. `load` copies bytes into `heights` with `bytes[j * GRID_SIZE + i]`, and `setGround` does the same with `heightBytes[j * GRID_SIZE + i]`. Both then call `computeNormals`. Nothing ties the two loops together except that somebody typed the same index twice.

That pair matters more than it seems. The check bench and the track file fuzzer both fill the ground through `setGround`, while a track read from the datafile goes through `load`. If the index were ever wrong in `load` alone, anything that exercises `setGround` would stay green while the loaded ground came out transposed. I want `load` to hand its bytes to `setGround`, so that both routes run the same loop.

The existing signature already allows this. `setGround` takes a pointer to one heightmap and a texture, and `load` has exactly those two things once the datafile is open. The datafile keeps owning the bitmap, which fits `setGround`, because it only stores the pointer. A separate helper for the loop alone would also remove the duplicate, but it would leave two sequences of setting the texture, filling the heights and computing the normals.

The second pair is `heightAt` and `normalAt`. Each calls `cellOf` for both axes, rejects indices above `GRID_SIZE - 2` or below 0, takes two `fmod` fractions and blends four corners. They differ only in the array they read and in the value returned off the grid: 0.0 for the height and `Vector3(0, 0, 1)` for the normal. Callers combine the two answers for the same point, so they should never be able to disagree about the cell.

I will express that as one function template, `blendAt`, which takes the array, the point and the value for a point outside. It works for both element types because `double` and `Vector3` both support addition and multiplication by a scalar on the right. The height formula currently puts the scalar on the left. Swapping the two operands of a floating-point multiplication does not change its result, and I keep the grouping of the sums, so the heights should not move.

The cell test itself is split today. `cellOf` accepts a coordinate up to `GRID_SIZE * CELL_SIZE`, which is 3072, and then each lookup refuses index 255 because that sample has no next one to blend with. I will let one function per axis, `cellOnAxis`, decide both: it accepts coordinates below `(GRID_SIZE - 1) * CELL_SIZE`, which is 3060. For x = 3065 the present code computes index 255, finds it above 254 and returns 0.0 as the height. The new code refuses 3065 at once and also returns 0.0. A coordinate of exactly 3060 takes the same outcome on both sides.

The low edge needs care. The present condition is `v > -CELL_SIZE`, and the conversion to `int` truncates towards zero, so x = -3 lands in cell 0 with a fraction of -0.25. The current comment on `cellOf` says that a point off the grid gives -1, which is not quite true for this strip. I keep the behaviour, because heights just outside the edge may matter to whoever asks for them, and I say so in the comment on the new struct. The test must also still run in `double` before any conversion, since a coordinate such as 1e300 must not reach an `int`, and a NaN must still fail the comparison.

Two inputs show that the lookup is preserved. Take corner heights `heights[0][0]` = 10, `heights[0][1]` = 20, `heights[1][0]` = 30 and `heights[1][1]` = 40. At the point (6, 3) the fractions are 0.5 and 0.25, the two inner blends are 12.5 and 32.5, and the result is 22.5 under both versions. At the point (-3, 0) the fractions are -0.25 and 0, so both versions give 1.25 * 10 - 0.25 * 30, which is 5.

The place of a track's texture in the datafile is also written more than once. `fitsTrack` checks `track + 1` and compares the track with `objectCount() - 2`, and `load` reads `d[track + 1]`. All three follow from the textures starting at index 2. I will name that index and derive the rest from it. For track 3 the texture is still object 4 and the heights still start at byte 131072. The bound stays a subtraction from the object count, because the track number is not yet known to be small there, and adding to a huge `int` could overflow.

The two sample arrays are allocated together in the constructor and freed together in the destructor, each with the row loop written out. A pair of small templates, `newGrid` and `deleteGrid`, lets each array be one statement. Every element stays value-initialised, so heights start at 0 and normals start as zero vectors. That matters because `computeNormals` only visits indices 1 to `GRID_SIZE - 2` and leaves the border normals as they were created.

I considered one contiguous block for each array. It would mean fewer allocations, but a column index running past the end of its row would then silently read the next row, whereas with separate rows a memory checker can report it. The members are also declared as pointers to rows, so separate rows fit them naturally. I am not trying to change what happens when an allocation fails.

In `computeNormals` the four faces around a sample are written as four calls over five named points, and the order of the arguments decides which way every normal faces. Putting the neighbours into an array in turning order makes the rule explicit: each neighbour and the one after it form a face with the centre. I start the sum with the first face and add the others in the present order, so the rounding is the same. On flat ground each face still gives (0, 0, 1).

`drawTriangle` projects three points and builds three `V3D_f` values with the same conversion to `float`. One helper, `screenVertex`, does that for a single corner. The signature stays, the vertices are passed on in the same order, and the polygon call is untouched, so the triangle reaches the library exactly as before.

For tests, the most useful check compares a loaded track with a second terrain filled through `setGround` from the same bytes, sample by sample and on an asymmetric heightmap, so that a transposed index would show. Beside that I would pin `heightAt` and `normalAt` at an interior point, just below 3060, at 3060, in the strip between -12 and 0, and at 1e300 and NaN. All of these should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -18,6 +18,10 @@
 constexpr double kAmbient = 0.4;
 constexpr int kHeightsIndex = 0;
 constexpr int kPaletteIndex = 1;
+// the textures follow the palette, one for each track from track 1 on
+constexpr int kFirstTextureIndex = 2;
+
+constexpr int textureIndex(int track) { return kFirstTextureIndex + (track - 1); }
 
 Vector3 faceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
     Vector3 n = cross(b - a, c - b);
@@ -29,10 +33,10 @@
 // pixel a sample. A track beyond what the file holds (an editor run takes any
 // number from the command line) is refused like a damaged file.
 bool fitsTrack(const DatafileCheck& file, int track) {
-    if (track < 1 || track > file.objectCount() - 2) return false;
+    if (track < 1 || track > file.objectCount() - kFirstTextureIndex) return false;
     return file.plainBytes(kHeightsIndex) / Terrain::kHeightmapBytes >= track &&
            file.holds(kPaletteIndex, DAT_PALETTE) &&
-           file.isPicture(track + 1, Terrain::GRID_SIZE, Terrain::GRID_SIZE);
+           file.isPicture(textureIndex(track), Terrain::GRID_SIZE, Terrain::GRID_SIZE);
 }
 
 // The grounds 1 to n that the file holds whole; 0 for a damaged file.
@@ -42,32 +46,71 @@
     return n;
 }
 
-// A cell index of a ground coordinate, or -1 when the point is off the grid.
-// Tested in double first: a coordinate like 1e300 must not reach an int.
-int cellOf(double v) {
-    if (!(v > -Terrain::CELL_SIZE && v < Terrain::GRID_SIZE * Terrain::CELL_SIZE)) return -1;
-    return static_cast<int>(v / Terrain::CELL_SIZE);
+// A grid of samples as rows of their own, addressed [i][j]; every sample
+// starts as zero.
+template <typename T>
+T** newGrid() {
+    T** rows = new T*[Terrain::GRID_SIZE];
+    for (int i = 0; i < Terrain::GRID_SIZE; ++i) rows[i] = new T[Terrain::GRID_SIZE]();
+    return rows;
+}
+
+template <typename T>
+void deleteGrid(T** rows) {
+    for (int i = 0; i < Terrain::GRID_SIZE; ++i) delete[] rows[i];
+    delete[] rows;
+}
+
+// Where a ground coordinate falls on one axis: the sample its cell starts at,
+// or -1 when it is in no cell, and how far it lies towards the next sample, as
+// a part of the cell. A coordinate less than a cell below 0 counts to cell 0
+// with a negative fraction: the ground runs on that far past its low edges.
+struct AxisCell {
+    int index = -1;
+    double fraction = 0.0;
+};
+
+// Tested in double first: a coordinate like 1e300 must not reach an int. The
+// last sample starts no cell, since there is no next one to blend with.
+AxisCell cellOnAxis(double v) {
+    AxisCell cell;
+    if (!(v > -Terrain::CELL_SIZE && v < (Terrain::GRID_SIZE - 1) * Terrain::CELL_SIZE)) return cell;
+    cell.index = static_cast<int>(v / Terrain::CELL_SIZE);
+    cell.fraction = std::fmod(v, Terrain::CELL_SIZE) / Terrain::CELL_SIZE;
+    return cell;
+}
+
+// The samples at the four corners of the cell around p, blended by the
+// distance to each; `outside` when p is in no cell.
+template <typename T>
+T blendAt(T* const* grid, const Vector2& p, const T& outside) {
+    const AxisCell x = cellOnAxis(p.x), y = cellOnAxis(p.y);
+    if (x.index < 0 || y.index < 0) return outside;
+    const T* low = grid[x.index];
+    const T* high = grid[x.index + 1];
+    const int j = y.index;
+    const double fx = x.fraction, fy = y.fraction;
+    return (low[j] * (1 - fy) + low[j + 1] * fy) * (1 - fx) + (high[j] * (1 - fy) + high[j + 1] * fy) * fx;
+}
+
+// A corner of a triangle on the map: its place on the screen and its colour.
+// Depth and texture coordinates stay 0.
+V3D_f screenVertex(const View& view, const Vector3& p, int c) {
+    const Vector2 q = project(view, p);
+    return {static_cast<float>(q.x), static_cast<float>(q.y), 0, 0, 0, c};
 }
 
 }  // namespace
 
 Terrain::Terrain() {
-    heights = new double*[GRID_SIZE];
-    normals = new Vector3*[GRID_SIZE];
-    for (int i = 0; i < GRID_SIZE; ++i) {
-        heights[i] = new double[GRID_SIZE]();
-        normals[i] = new Vector3[GRID_SIZE];
-    }
+    heights = newGrid<double>();
+    normals = newGrid<Vector3>();
 }
 
 Terrain::~Terrain() {
     if (datafile) unload_datafile(datafile);
-    for (int i = 0; i < GRID_SIZE; ++i) {
-        delete[] heights[i];
-        delete[] normals[i];
-    }
-    delete[] heights;
-    delete[] normals;
+    deleteGrid(heights);
+    deleteGrid(normals);
 }
 
 void Terrain::load(int track) {
@@ -96,16 +139,15 @@
     DATAFILE* d = fitsTrack(DatafileCheck(kTracksFile), track) ? load_datafile(kTracksFile) : nullptr;
     if (!d) throw std::runtime_error(kLoadError);
     datafile = d;
-    texture = static_cast<BITMAP*>(d[track + 1].dat);
-    const unsigned char* bytes =
-        static_cast<const unsigned char*>(d[kHeightsIndex].dat) + (track - 1) * static_cast<long>(kHeightmapBytes);
-    for (int i = 0; i < GRID_SIZE; ++i)
-        for (int j = 0; j < GRID_SIZE; ++j) heights[i][j] = bytes[j * GRID_SIZE + i];
-    computeNormals();
+    const unsigned char* heightmaps = static_cast<const unsigned char*>(d[kHeightsIndex].dat);
+    setGround(heightmaps + (track - 1) * static_cast<long>(kHeightmapBytes),
+              static_cast<BITMAP*>(d[textureIndex(track)].dat));
 }
 
 void Terrain::setGround(const unsigned char* heightBytes, BITMAP* tex) {
     texture = tex;
+    // the layout of a heightmap, for loaded tracks too: the bytes run along i
+    // first, so sample (i, j) is byte j * GRID_SIZE + i
     for (int i = 0; i < GRID_SIZE; ++i)
         for (int j = 0; j < GRID_SIZE; ++j) heights[i][j] = heightBytes[j * GRID_SIZE + i];
     computeNormals();
@@ -120,32 +162,22 @@
 void Terrain::computeNormals() {
     for (int i = 1; i < GRID_SIZE - 1; ++i) {
         for (int j = 1; j < GRID_SIZE - 1; ++j) {
-            const Vector3 p0 = vertexAt(i, j), p1 = vertexAt(i - 1, j), p2 = vertexAt(i, j - 1);
-            const Vector3 p3 = vertexAt(i + 1, j), p4 = vertexAt(i, j + 1);
-            Vector3 s = ((faceNormal(p0, p1, p2) + faceNormal(p0, p2, p3)) + faceNormal(p0, p3, p4)) + faceNormal(p0, p4, p1);
+            const Vector3 centre = vertexAt(i, j);
+            // in turning order: each neighbour and the one after it make a
+            // face with the centre, and all four faces look up
+            const Vector3 around[4] = {vertexAt(i - 1, j), vertexAt(i, j - 1), vertexAt(i + 1, j), vertexAt(i, j + 1)};
+            Vector3 s = faceNormal(centre, around[0], around[1]);
+            for (int k = 1; k < 4; ++k) s += faceNormal(centre, around[k], around[(k + 1) % 4]);
             s = s * 0.25;
             normals[i][j] = normalize(s);
         }
     }
 }
 
-double Terrain::heightAt(const Vector2& p) const {
-    const int i = cellOf(p.x), j = cellOf(p.y);
-    if (i > GRID_SIZE - 2 || j > GRID_SIZE - 2 || i < 0 || j < 0) return 0.0;
-    const double fx = std::fmod(p.x, CELL_SIZE) / CELL_SIZE;
-    const double fy = std::fmod(p.y, CELL_SIZE) / CELL_SIZE;
-    return (1 - fx) * ((1 - fy) * heights[i][j] + fy * heights[i][j + 1]) +
-           fx * ((1 - fy) * heights[i + 1][j] + fy * heights[i + 1][j + 1]);
-}
-
-Vector3 Terrain::normalAt(const Vector2& p) const {
-    const int i = cellOf(p.x), j = cellOf(p.y);
-    if (i > GRID_SIZE - 2 || j > GRID_SIZE - 2 || i < 0 || j < 0) return Vector3(0, 0, 1);
-    const double fx = std::fmod(p.x, CELL_SIZE) / CELL_SIZE;
-    const double fy = std::fmod(p.y, CELL_SIZE) / CELL_SIZE;
-    return (normals[i][j] * (1 - fy) + normals[i][j + 1] * fy) * (1 - fx) +
-           (normals[i + 1][j] * (1 - fy) + normals[i + 1][j + 1] * fy) * fx;
-}
+// off the grid the ground is level at height 0
+double Terrain::heightAt(const Vector2& p) const { return blendAt(heights, p, 0.0); }
+
+Vector3 Terrain::normalAt(const Vector2& p) const { return blendAt(normals, p, Vector3(0, 0, 1)); }
 
 bool Terrain::isWater(const Vector2& p) const {
     if (!texture) return false;
@@ -181,10 +213,9 @@
 
 void Terrain::drawTriangle(View& view, const Vector3& p1, const Vector3& p2, const Vector3& p3, int c1, int c2,
                            int c3) {
-    const Vector2 q1 = project(view, p1), q2 = project(view, p2), q3 = project(view, p3);
-    V3D_f v1 = {static_cast<float>(q1.x), static_cast<float>(q1.y), 0, 0, 0, c1};
-    V3D_f v2 = {static_cast<float>(q2.x), static_cast<float>(q2.y), 0, 0, 0, c2};
-    V3D_f v3 = {static_cast<float>(q3.x), static_cast<float>(q3.y), 0, 0, 0, c3};
+    V3D_f v1 = screenVertex(view, p1, c1);
+    V3D_f v2 = screenVertex(view, p2, c2);
+    V3D_f v3 = screenVertex(view, p3, c3);
     V3D_f* vertices[3] = {&v1, &v2, &v3};
     polygon3d_f(view.target, POLYTYPE_GCOL, nullptr, 3, vertices);
 }
